Several archive tests claim that a call writes nothing or leaves other rows alone, but they check only a row count or a column or two. Completing an unknown run is described as changing nothing, yet only its success is checked. A write that reached a neighbouring run, detail, mail or ticket could pass unnoticed. Where these tests expect a refused or ineffective call to leave the archive tables untouched, compare the complete stored rows. Also cover that creating or updating a run, detail, mail or ticket changes no other archive row. Existing checks must stay.

These tests make two kinds of promise about the store: that a call wrote the right thing, and that it wrote nothing else. The first kind is checked through typed readers that map one row at a time. The second kind is mostly left to comments, row counts and single columns.

The clearest case is the end of the run test. The comment says that an unknown id means success and nothing changed, and the only check is `EXPECT_TRUE(complete_archive_task("no-such-run", "completed", std::string("x")))`. That line looks at the result and never at the table. The header says the same of `update_archive_statistics`, that an unknown id changes nothing, so I include that call in the same comparison.

The same weakness appears in milder forms elsewhere. The refused `"partial"` completion of a detail is followed by a check of `server_status` alone, although the call also carries counters. The refused detail for `"no-such-run"` is checked by its error text only. The failing ticket lookups are followed by a row count after the loop, so a change to a column that no later check reads would pass, and the failure would not say which of the paths caused it.

I considered adding a typed comparison to each test, reading the record before and after and comparing its fields. That repeats a list of fields in every test, covers only the ids the test thinks of, and misses any column that a mapper does not read. The interesting mistakes are the ones in a row or column nobody thought of, so the comparison should not depend on such a list.

What I want is one text of everything stored in `archive_records`, `archive_details`, `archive_emails` and `archive_tickets`, taken from `SELECT *` with the column names the statement reports. Two such texts are equal only if no row was added or removed and no column has a different text. Putting each column on its own line is deliberate: GoogleTest prints a line diff for unequal multi-line strings, so a failure names the changed column instead of printing two long blobs.

Two details of that text matter. A SELECT without ORDER BY promises no order, so the rows of each table have to be sorted before they are joined, or an unchanged store could compare unequal. NULL also has to look different from empty text, because these tables keep the two apart. I write stored values in quotes and NULL without them, so `''`, `'NULL'` and NULL give three different lines.

Many of the calls are supposed to write, but only to one row. For those the text takes an id to leave out, and I call the function `stored_rows` with an optional `except_id`. The ids are UUIDs, so the same parameter can be compared with the key column of each table without naming the table. Using `IS NOT` means that the default empty id excludes no row, even one whose key is NULL.

Take the unknown run as an example, and suppose the UPDATE behind `complete_archive_task` lost its condition on the id. Today `"no-such-run"` still answers success, the `EXPECT_TRUE` holds and the test passes, while the stored run now has status `completed` and message `x`. With the comparison, the text taken before the call and the one taken after it differ in those lines, and the test fails showing them.

The wildcard test is an example of an insert. Saving `D:\new\a_.pdf` must not select the ticket of `ab.pdf`, and today the loop checks only that the two ids differ. Under the new check the text before the save must equal the text after it with the new ticket left out. A save that answered a fresh id but also altered the existing row would now be caught at the path that caused it. The soft-deleted mail gets the same treatment: the count of 2 does not show that the deleted row stayed deleted, whereas the comparison does.

For a manually edited ticket, the header says that such a row is left as it is. The present lines after that save compare the id and then read some fields back. Comparing the complete text covers the type as well, which is worth having because the save passes `酒店发票`. I also check that the answer holds an id before it is dereferenced, since dereferencing an empty optional is undefined behaviour and would hide the real failure.

The deleted-ticket loop already has counts after it, and I keep them. A comparison inside the loop adds two things: it covers changes that leave the number of rows and the deleted state intact, and it reports the path whose save wrote something. The refused `"done"` outcome gets a comparison too, because its error text alone does not show that the ticket kept its previous state.

Sharpening existing cases is not enough, because many of them work with a store that holds few rows, where a write that is too broad has little to damage. I therefore want a test with two complete chains, each a run, a detail, a mail and a ticket. It updates the run counters, completes the run, completes the detail, refreshes the mail, records a recognition outcome and saves the ticket again. After each write, everything except the target row must read as before. A second test creates one new row of each kind beside an existing chain and makes the matching check.

A comparison that always sees equality proves nothing, so both tests also require the complete text to differ after each call. This guards the helper itself: if it read no rows, that check would fail. It also fixes the order of two writes. Saving the ticket again changes its row by resetting a recorded recognition, so the outcome has to come first. The mail refresh supplies a sender name that was absent before, so it does not depend on the clock moving between two saves.

The locking is simple but needs care. The store operations take the connection lock themselves and the lock is not re-entrant, so the helper takes its own guard, finishes reading and releases it before the next call. The statement is declared after the guard and is therefore destroyed first, as in the other reader in the fixture. Beyond that, only `<algorithm>` and `<functional>` are needed, for the sort and for the tables of calls.

The comparison stops at the four archive tables. Other tables, such as the typed invoice rows that the ticket headers mention, are outside this file's subject, and I do not claim anything about them. The expectations rest on what the headers promise and on the behaviour that the tests already rely on, so the program itself needs no change, and all existing counts and message checks stay in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 namespace kvr::archive_record_service {
@@ -54,6 +56,61 @@
   ArchiveTicket read_ticket(const std::string& id) {
     return read_row("archive_tickets", "ticket_record_id", id, map_archive_ticket_row);
   }
+
+  // Every row of the four archive tables as text, one line per column, apart from the row whose id
+  // is `except_id`. Two such texts, taken before and after a call, show any column that the call
+  // changed and any row that it added or removed. GoogleTest prints the lines that differ.
+  std::string stored_rows(const std::string& except_id = "") {
+    struct Table {
+      const char* name;
+      const char* key;
+    };
+    auto g = manager_->connection().lock();
+    std::string out;
+    for (const Table& t : {Table{"archive_records", "archive_id"}, Table{"archive_details", "detail_id"},
+                           Table{"archive_emails", "email_record_id"}, Table{"archive_tickets", "ticket_record_id"}}) {
+      const std::string table = t.name;
+      auto st = g->prepare("SELECT * FROM " + table + " WHERE " + t.key + " IS NOT ?1");
+      const bool bound = st && st->bind(1, except_id);
+      EXPECT_TRUE(bound) << table;
+      if (!bound) continue;
+      std::vector<std::string> rows;
+      while (true) {
+        auto has = st->step();
+        EXPECT_TRUE(has) << has.error();
+        if (!has || !*has) break;
+        std::string row = table + "\n";
+        for (int c = 0; c < st->column_count(); ++c) {
+          const std::optional<std::string> value = st->column_text(c);
+          // The quotes keep NULL apart from empty text and from the text "NULL".
+          row += "  " + st->column_name(c) + " = " + (value ? "'" + *value + "'" : std::string("NULL")) + "\n";
+        }
+        rows.push_back(row);
+      }
+      // The query promises no order, so the rows are sorted to make equal stores give equal texts.
+      std::sort(rows.begin(), rows.end());
+      for (const std::string& row : rows) out += row;
+    }
+    return out;
+  }
+
+  // The ids of a run, its detail, a mail of that detail and a ticket of that mail.
+  struct Chain {
+    std::string run;
+    std::string detail;
+    std::string mail;
+    std::string ticket;
+  };
+  Chain seed_chain(const std::string& uid, const std::string& path) {
+    Chain c;
+    c.run = seed_run();
+    c.detail = last_detail_;
+    c.mail = seed_mail(uid);
+    auto ticket = save_archive_ticket(c.mail, "票据", "火车票", path);
+    EXPECT_TRUE(ticket && *ticket) << (ticket ? "no row" : ticket.error());
+    if (ticket) c.ticket = ticket->value_or("");
+    return c;
+  }
 };
 
 TEST_F(ArchiveChainTest, RunIsCreatedRunningThenCountedAndCompleted) {
@@ -104,7 +161,10 @@
   EXPECT_TRUE(j["deleted_at"].is_null());
 
   // Unknown id: success, nothing changed.
+  const std::string before = stored_rows();
+  EXPECT_TRUE(update_archive_statistics("no-such-run", 1, 2, 3, 4, 5, 6));
   EXPECT_TRUE(complete_archive_task("no-such-run", "completed", std::string("x")));
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // Each failure must carry the prefix of its own operation followed by SQLite's text, and leave the
@@ -120,17 +180,22 @@
 
   auto run = create_archive_record("manual", {}, {}, {}, {}, {});
   ASSERT_TRUE(run);
+  const std::string before_orphan = stored_rows();
   auto orphan = create_archive_detail("no-such-run", "imap", "a@example.com");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error(), "创建归档明细失败: FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored_rows(), before_orphan);
 
   auto detail = create_archive_detail(*run, "imap", "a@example.com");
   ASSERT_TRUE(detail);
   // "partial" is a valid final status for a run, as the first test shows, but the detail table's
   // CHECK set refuses it. The two sets must not be treated as one.
+  const std::string before_partial = stored_rows();
   auto partial = complete_archive_detail(*detail, 1, 1, 0, 1, 1, "partial", std::nullopt);
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().rfind("完成归档明细失败: CHECK constraint failed", 0), 0u) << partial.error();
+  // The counters of the refused call must not be stored either.
+  EXPECT_EQ(stored_rows(), before_partial);
   EXPECT_EQ(read_detail(*detail).server_status, "running");
 }
 
@@ -162,6 +227,11 @@
   EXPECT_EQ(d.error_message, "登录失败");
   EXPECT_EQ(d.server_task_end_time, text("SELECT CURRENT_TIMESTAMP"));  // UTC, same second
 
+  // Unknown id: success, nothing changed.
+  const std::string before = stored_rows();
+  EXPECT_TRUE(complete_archive_detail("no-such-detail", 1, 1, 0, 1, 1, "completed", std::nullopt));
+  EXPECT_EQ(stored_rows(), before);
+
   auto j = to_json(d);
   // Details use camelCase keys in JSON, while runs use snake_case, so readers of the two shapes
   // cannot share key names.
@@ -207,12 +277,15 @@
 
   // Once soft-deleted, the same mail gets a new row.
   exec("UPDATE archive_emails SET deleted_at = CURRENT_TIMESTAMP");
+  const std::string with_deleted = stored_rows();
   // Only a live row stands for a mail. The deleted one neither blocks the insert nor comes back to
   // life, which leaves two rows in the table.
   auto after_delete = upsert_archive_email(*d1, "srv", "42", "发票", {}, "x@example.com", "2024-03-04", {}, 2);
   ASSERT_TRUE(after_delete);
   EXPECT_TRUE(after_delete->is_new);
   EXPECT_NE(after_delete->email_record_id, first->email_record_id);
+  // Without the new row the store reads as before, so the deleted row is untouched.
+  EXPECT_EQ(stored_rows(after_delete->email_record_id), with_deleted);
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_emails"), 2);
 }
 
@@ -369,9 +442,12 @@
   ASSERT_TRUE(update_archive_ticket_ocr(**existing, "success", std::string("keep"), {}));
   // "a_.pdf" and "%.pdf" would match "ab.pdf" as LIKE patterns.
   for (const char* path : {"D:\\new\\a_.pdf", "D:\\new\\%.pdf"}) {
+    const std::string before = stored_rows();
     auto r = save_archive_ticket(mail, path, "火车票", path);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r && *r) << path;
     EXPECT_NE(**r, **existing) << path;
+    // The save adds its own row and changes no column of the tickets that were there.
+    EXPECT_EQ(stored_rows(**r), before) << path;
   }
   EXPECT_EQ(read_ticket(**existing).ocr_content, "keep");
 }
@@ -386,8 +462,12 @@
   // Any non-zero value counts as edited: the 2 stored here reads back as true. The statement has
   // no WHERE clause, so it marks both tickets.
   exec("UPDATE archive_tickets SET is_manually_edited = 2");
+  const std::string edited = stored_rows();
   auto again = save_archive_ticket(mail, "n", "酒店发票", "/t/a.pdf");
+  ASSERT_TRUE(again && *again);
   EXPECT_EQ(**again, **id);
+  // The edited row is left as it is in every column, the ticket type included.
+  EXPECT_EQ(stored_rows(), edited);
   ArchiveTicket t = read_ticket(**id);
   EXPECT_TRUE(t.is_manually_edited);
   // The save still finds the row by path and answers its id, but an edited ticket keeps its
@@ -405,9 +485,11 @@
   // One case for each lookup: the exact path, then the same file name under another folder and in
   // other letter case, then the ticket name with no path.
   for (const Gone& g : {Gone{"n", "/t/a.pdf"}, Gone{"x", "/moved/A.PDF"}, Gone{"手工票据", ""}}) {
+    const std::string before = stored_rows();
     auto r = save_archive_ticket(mail, g.name, "火车票", g.path);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r) << g.path;
+    EXPECT_EQ(stored_rows(), before) << g.name << " " << g.path;
   }
   // Both rows existed before the loop, so an unchanged total together with no live row shows that
   // the saves neither inserted nor revived anything.
@@ -424,9 +506,85 @@
   // The outcome write also reaches a deleted row and leaves updated_at alone.
   ASSERT_TRUE(update_archive_ticket_ocr(**id, "failed", {}, std::string("超时")));
   EXPECT_EQ(text("SELECT ocr_error_message FROM archive_tickets WHERE ticket_record_id = ?1", **id), "超时");
+  const std::string before_bad = stored_rows();
   auto bad = update_archive_ticket_ocr(**fresh, "done", {}, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("更新票据OCR结果失败: CHECK constraint failed", 0), 0u);
+  EXPECT_EQ(stored_rows(), before_bad);
+}
+
+// Two whole chains, from run to ticket, stand side by side. Each write aims at one row of the first
+// chain, and every other row, its parents and children included, must read as it did before.
+TEST_F(ArchiveChainTest, AWriteChangesItsOwnRowAndNoOther) {
+  const Chain mine = seed_chain("uid-1", "/one/a.pdf");
+  const Chain other = seed_chain("uid-2", "/two/b.pdf");
+  ASSERT_FALSE(mine.ticket.empty() || other.ticket.empty());
+
+  struct Write {
+    const char* what;
+    std::string id;  // the row that the write aims at
+    std::function<bool()> run;
+  };
+  // The recognition outcome comes before the second save of the ticket, so that the save has an
+  // outcome to reset. The mail is refreshed with a sender name that it did not have.
+  const std::vector<Write> writes = {
+      {"run counters", mine.run,
+       [&] { return update_archive_statistics(mine.run, 6, 5, 4, 3, 2, 1).has_value(); }},
+      {"run completion", mine.run,
+       [&] { return complete_archive_task(mine.run, "failed", std::string("中断")).has_value(); }},
+      {"detail completion", mine.detail,
+       [&] { return complete_archive_detail(mine.detail, 6, 5, 4, 3, 2, "completed", std::nullopt).has_value(); }},
+      {"mail refresh", mine.mail,
+       [&] {
+         return upsert_archive_email(mine.detail, "srv", "uid-1", "主题", std::string("发件人"), "s@example.com",
+                                     "2024-03-05", {}, 1)
+             .has_value();
+       }},
+      {"recognition outcome", mine.ticket,
+       [&] { return update_archive_ticket_ocr(mine.ticket, "success", std::string("文本"), {}).has_value(); }},
+      {"ticket saved again", mine.ticket,
+       [&] { return save_archive_ticket(mine.mail, "票据", "火车票", "/one/a.pdf").has_value(); }},
+  };
+  for (const Write& w : writes) {
+    const std::string before = stored_rows();
+    const std::string others = stored_rows(w.id);
+    ASSERT_TRUE(w.run()) << w.what;
+    // The write must show in the full text; otherwise the comparison below would prove nothing.
+    EXPECT_NE(stored_rows(), before) << w.what;
+    EXPECT_EQ(stored_rows(w.id), others) << w.what;
+  }
+}
+
+// A create adds one row: with that row left out, the store reads as it did before.
+TEST_F(ArchiveChainTest, ACreateAddsItsOwnRowAndChangesNoOther) {
+  const Chain c = seed_chain("uid-1", "/one/a.pdf");
+  ASSERT_FALSE(c.ticket.empty());
+
+  struct Create {
+    const char* what;
+    std::function<std::string()> run;  // answers the new id, or empty text on a failure
+  };
+  const std::vector<Create> creates = {
+      {"run", [&] { return create_archive_record("manual", {}, {}, {}, {}, {}).value_or(""); }},
+      {"detail", [&] { return create_archive_detail(c.run, "imap", "a@example.com").value_or(""); }},
+      {"mail",
+       [&] {
+         auto mail = upsert_archive_email(c.detail, "srv", "uid-2", "主题", {}, "s@example.com", "2024-03-05", {}, 1);
+         return mail ? mail->email_record_id : std::string();
+       }},
+      {"ticket",
+       [&] {
+         auto ticket = save_archive_ticket(c.mail, "新票据", "火车票", "/one/b.pdf");
+         return ticket ? ticket->value_or("") : std::string();
+       }},
+  };
+  for (const Create& create : creates) {
+    const std::string before = stored_rows();
+    const std::string id = create.run();
+    ASSERT_FALSE(id.empty()) << create.what;
+    EXPECT_NE(stored_rows(), before) << create.what;
+    EXPECT_EQ(stored_rows(id), before) << create.what;
+  }
 }
 
 TEST_F(ArchiveChainTest, TicketRowsWithBadColumnsFailTheRead) {
@@ -468,10 +626,12 @@
   for (const Case& c : {Case{"/t/a.pdf", "按文件路径查询已有票据记录失败: "},
                         Case{"/other/a.pdf", "按附件文件名查询已有票据记录失败: "},
                         Case{"", "查询已有票据记录失败: "}}) {
+    const std::string before = stored_rows();
     auto r = save_archive_ticket(mail, "n", "酒店发票", c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << r.error();
     EXPECT_NE(r.error().find("is_manually_edited"), std::string::npos) << r.error();
+    EXPECT_EQ(stored_rows(), before) << c.path;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 1);
   // Joining the two columns checks both at once. A write that slipped through would have changed
